The check that signals ignored by whoever starts the program stay ignored runs only at a prompt. A program that handles them correctly there could still end on an ignored SIGHUP or SIGPIPE while the clock is drawing, and no check would notice.

Please cover the start-up notice, the prompt, the running clock, the break report and the too-small notice. At each, the ignored signals must not end the program, it must visibly go on as that moment should, and SIGTERM must still end it with a clean terminal. Failures should name the moment.

The present StayIgnored test spawns the program with SIGHUP, SIGUSR1, SIGPIPE and SIGTTIN ignored, goes to the prompt with ToPrompt, and sends each of the four. It then checks that the program has not ended within 300 milliseconds, that a backspace empties the prompt, and that SIGTERM still ends the program with a clean terminal. These are good checks, but they look at one place only.

The prompt is the easiest place for this to work, because the program is just waiting for a key. The running clock writes to the terminal on its own, and the break report comes after the program has already handled a Ctrl-C. If some part of the program installed a handler or reset a disposition on its way into one of those states, the prompt test would pass and an ignored signal would still end the program. I do not know of such a fault; the point is that nothing in this test would reveal it.

I want to run the same body at several moments. The Moments table already knows how to reach them, and StartAt already spawns the program, goes there and waits until the fake xterm has answered. StartAt only lacks a way to pass the ignored signals, so I give it a second parameter that defaults to an empty list. Calls that pass only a moment get an empty ignoredSignals, which is also what a fresh SpawnOptions holds, so they start the program as before.

The alternative is to keep a separate spawn in the ignored-signals test and loop over the moments there. That would duplicate the setup, and one failing moment would be hard to tell from the next. A value-parameterized test gives each moment its own process and its own name, and the file already uses that form, for instance in PtyOutputFlags. One visible consequence is that the test gets a prefix and a suffix in its name, such as Moments/PtyIgnoredSignals.StayIgnored/Prompt, so a filter with the exact old name no longer matches.

Surviving for 300 milliseconds is a weak statement on its own, since a hung program survives too. The old test therefore also sends a backspace, but that key only makes sense at the prompt. Each case needs its own proof, so IgnoredCase pairs an index into Moments() with a goesOn function.

For the start-up notice, ToPrompt is already the right proof. It first waits for "Press any key!" at row 12, column 35, which shows that the notice is still standing, and then types q and waits for the prompt to show it. For the prompt I keep the backspace and the expected text "? " at row 2, column 76, so that case loses nothing. For the clock, the proof is that the 11 characters at row 5, column 23 change. The RunningClock moment already ends with exactly that wait, so I move it into a helper, ClockTicks, and use it in both places. The helper takes its reference text when it is called, so in the new case it needs a change that happens after the signals, not one seen on the way in.

The break report and the too-small notice are static screens. A key at the break report returns to the system, so pressing one would end the program before the SIGTERM check. I only require that "Hit any key to return to system" or "80x30" is still on the screen. That is less than an answered key, but it does fail if the program ended and cleared the screen, and the 300 millisecond check stands in front of it. I leave out the dialog's pause, because it runs out by itself and its message may be gone by the time I look; the comment says so.

Take SIGHUP at the running clock as an example. Today it is never sent there with SIGHUP ignored, so a program that ended at that point would still pass this test. With the new case, waitExit returns a status and the EXPECT_FALSE reports "ended by an ignored signal"; ClockTicks then finds no further change and fails as well. For a correct program, waitExit returns nothing, the time changes, and SIGTERM gives the expected status. At the prompt, the screen goes from "? q" to "? " just as it does now.

The set of signals stays at the same four, and SIGTERM remains the ending signal, so it cannot be in the ignored list. All four are sent before the wait, as they are today, which means a failure names the moment but not the signal. Splitting by signal as well would make twenty processes instead of five, and I do not think that is worth the extra run time.

When goesOn fails, the message uses Describe instead of only row 2, because the interesting row differs from moment to moment. Describe still includes row 2, so the prompt case keeps its old information. PrintTo prints the moment's name, since a std::function would tell a reader nothing.

@@ -55,6 +55,12 @@
   p.write("q");
   return p.waitForText(2, 76, "? q") &&
          p.waitFor([](const PtyProcess& t) { return t.cursorVisible() && t.cursorCol() == 79; });
+}
+
+// The running clock's time changes from what it shows now.
+bool ClockTicks(PtyProcess& p) {
+  const std::string before = p.text(5, 23, 11);
+  return p.waitFor([&](const PtyProcess& t) { return t.text(5, 23, 11) != before; });
 }
 
 const std::vector<Moment>& Moments() {
@@ -70,8 +76,7 @@
          if (!p.waitForText(9, 23, "Applications")) return false;
          p.write("c\r");
          if (!p.waitForText(9, 19, "Hold")) return false;
-         const std::string before = p.text(5, 23, 11);
-         return p.waitFor([&](const PtyProcess& t) { return t.text(5, 23, 11) != before; });
+         return ClockTicks(p);
        }},
       {"DialogPause", 30,
        [](PtyProcess& p) {
@@ -103,8 +108,10 @@
   return moments;
 }
 
-std::unique_ptr<PtyProcess> StartAt(const Moment& m) {
+// The program at moment `m`, started with the signals in `ignored` ignored.
+std::unique_ptr<PtyProcess> StartAt(const Moment& m, const std::vector<int>& ignored = {}) {
   SpawnOptions o;
+  o.ignoredSignals = ignored;
   o.program = NUVO_BINARY;
   o.rows = m.rows;
   o.fake = FakeTerminal::kXterm;
@@ -406,22 +413,28 @@
                       WayOut{"Fault", [](PtyProcess&, pid_t nuvo) { kill(nuvo, SIGSEGV); }}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct IgnoredCase {
+  int moment;  // index into Moments()
+  std::function<bool(PtyProcess&)> goesOn;  // the moment goes on as it should
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) {
+  *os << Moments()[static_cast<std::size_t>(c.moment)].name;
+}
+
+class PtyIgnoredSignals : public ::testing::TestWithParam<IgnoredCase> {};
+
 // Signals the program was started with ignored (nohup, `trap '' USR1`)
-// stay ignored: the program goes on drawing, and the usual end still works.
-TEST(PtyIgnoredSignals, StayIgnored) {
-  SpawnOptions o;
-  o.program = NUVO_BINARY;
-  o.fake = FakeTerminal::kXterm;
-  o.ignoredSignals = {SIGHUP, SIGUSR1, SIGPIPE, SIGTTIN};
-  std::string error;
-  auto p = PtyProcess::Spawn(o, &error);
-  ASSERT_TRUE(p) << error;
-  ASSERT_TRUE(ToPrompt(*p));
-  ASSERT_TRUE(p->waitFor(Answered));
-  for (const int sig : o.ignoredSignals) p->signal(sig);
+// stay ignored: the program goes on where it was, and the usual end still
+// works.
+TEST_P(PtyIgnoredSignals, StayIgnored) {
+  const IgnoredCase& c = GetParam();
+  const std::vector<int> ignored = {SIGHUP, SIGUSR1, SIGPIPE, SIGTTIN};
+  auto p = StartAt(Moments()[static_cast<std::size_t>(c.moment)], ignored);
+  ASSERT_TRUE(p);
+  for (const int sig : ignored) p->signal(sig);
   EXPECT_FALSE(p->waitExit(Millis{300})) << "ended by an ignored signal";
-  p->write("\b");
-  EXPECT_TRUE(p->waitFor([](const PtyProcess& t) { return t.text(2, 76, 3) == "?  "; })) << p->rowText(2);
+  EXPECT_TRUE(c.goesOn(*p)) << "does not go on: " << Describe(*p);
   p->signal(SIGTERM);
   const auto status = p->waitExit();
   ASSERT_TRUE(status);
@@ -429,5 +442,20 @@
   EXPECT_TRUE(p->waitFor(TerminalIsClean, Millis{2000})) << Describe(*p);
 }
 
+// The dialog's pause runs out by itself, so only the steady moments.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PtyIgnoredSignals,
+    ::testing::Values(
+        IgnoredCase{0, ToPrompt},
+        IgnoredCase{kPromptMoment,
+                    [](PtyProcess& p) {
+                      p.write("\b");
+                      return p.waitFor([](const PtyProcess& t) { return t.text(2, 76, 3) == "?  "; });
+                    }},
+        IgnoredCase{kClockMoment, ClockTicks},
+        IgnoredCase{4, [](PtyProcess& p) { return AnyRowHas(p, "Hit any key to return to system"); }},
+        IgnoredCase{5, [](PtyProcess& p) { return AnyRowHas(p, "80x30"); }}),
+    [](const auto& i) { return std::string(Moments()[static_cast<std::size_t>(i.param.moment)].name); });
+
 }  // namespace
 }  // namespace nuvo::pty
